The tests' StatusNotifier `Watcher` says it is ready when all it has is a bus connection and parsed interface XML. If its object cannot be registered, or the bus does not give it the watcher name, `ok()` still answers true, and the failure only shows later as something else. Destroying a `Watcher` right after building it can also hang the test program. `ok()` should be true only while the object is registered and the name is held, with the bus's first answer known once construction ends. Destruction should finish even then, and give back both name and object.

`Watcher::ok()` returns `bus_ && node_`, so it only reports that the connection was made and that the XML parsed. The two steps that make the object a watcher come after that, and both results are thrown away. `g_dbus_connection_register_object` returns 0 on failure, and nobody looks at it. `g_bus_own_name_on_connection` gets null for both of its handlers, so neither a granted nor a refused name is ever noticed.

The name is also requested asynchronously. The call returns before the bus has replied, and the reply is only processed when `context_` is iterated. Checking the returned id would therefore not help, because that id identifies the request and says nothing about ownership. The acquired and lost handlers are the only places where the outcome arrives, so I pass both and have them record it through a small private helper, `answer`.

`ok()` has to be meaningful as soon as the constructor returns, since a test most likely asserts it straight away. I therefore iterate `context_` inside the constructor until one of the handlers has run. That is safe at this point: `context_` is still pushed as the thread default, so the handlers are dispatched there, and `loop_` does not exist yet, so no other thread is running the context. The wait also ends when things go wrong, because GLib calls the lost handler when the request fails or the connection closes. Polling in `ok()` instead would make a const query block and would compete with the loop's thread for the context.

The second fault is in the destructor, which calls `g_main_loop_quit(loop_)` and then joins `thread_`. `g_main_loop_quit` only clears the loop's running flag, and `g_main_loop_run` sets that flag when it starts. If the thread has not reached `g_main_loop_run` yet, the quit is lost, the loop starts afterwards, and the join never returns. This is most likely when a `Watcher` is destroyed right after a failed `ok()`, so a failure that should be reported at once turns into a hang. A stricter `ok()` makes that path matter more.

I send the quit through the loop's own context as an idle source. The source can only be dispatched once something iterates `context_`, and by then that is the loop's thread inside `g_main_loop_run`, so the flag is already set when the callback clears it. `g_main_context_invoke` looks like the shorter way, but it runs the function directly in the calling thread when that thread owns the context or can acquire it as its own thread default, whereas an attached source always waits for the context to be iterated.

Two inputs show the difference. If another connection already holds `org.kde.StatusNotifierWatcher`, `bus_` and `node_` are both set, so `ok()` is true today; with the handlers in place the lost one runs, `owned_` is false and `ok()` is false. If the address cannot be connected to, `bus_` is null and `ok()` is false both before and after. The difference there is in destruction, which today can block in `thread_.join()` and afterwards ends once the idle source has run.

The handlers receive `this`, so the name must not outlive the object. After the join I call `g_bus_unown_name` and `g_dbus_connection_unregister_object`, each only when its id is non-zero, and before `bus_` is unreferenced. A lost name can still be reported later on the loop's thread while the test's thread calls `ok()`, so `owned_` is a `std::atomic<bool>` and `<atomic>` is included. `answered_` can stay a plain bool, because it is read only in the constructor's wait, before that thread exists.

On a private bus with no other watcher, the name should be granted and `ok()` stays true, so a test that needs a tray should behave as before, apart from the constructor waiting for one reply. Dedicated cases could pin down a `Watcher` whose name is already taken, where `ok()` must be false, and one given a dead address and destroyed at once, which must return.

@@ -6,6 +6,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -94,10 +95,16 @@
             nullptr, nullptr, nullptr);
         node_ = g_dbus_node_info_new_for_xml(xml, nullptr);
         if (bus_ && node_) {
-            g_dbus_connection_register_object(bus_, "/StatusNotifierWatcher", node_->interfaces[0], &vtable, nullptr,
-                                              nullptr, nullptr);
-            g_bus_own_name_on_connection(bus_, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE, nullptr,
-                                         nullptr, nullptr, nullptr);
+            object_ = g_dbus_connection_register_object(bus_, "/StatusNotifierWatcher", node_->interfaces[0], &vtable,
+                                                        nullptr, nullptr, nullptr);
+            name_ = g_bus_own_name_on_connection(
+                bus_, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
+                +[](GDBusConnection*, const gchar*, gpointer self) { static_cast<Watcher*>(self)->answer(true); },
+                +[](GDBusConnection*, const gchar*, gpointer self) { static_cast<Watcher*>(self)->answer(false); },
+                this, nullptr);
+            // The bus grants or refuses the name here, before the loop has its thread, so that ok()
+            // knows the answer from the start.
+            while (!answered_) g_main_context_iteration(context_, TRUE);
         }
         g_main_context_pop_thread_default(context_);
         loop_ = g_main_loop_new(context_, FALSE);
@@ -108,8 +115,21 @@
         });
     }
     ~Watcher() {
-        g_main_loop_quit(loop_);
+        // The loop is told to quit from within its own context: a quit that comes before the thread
+        // has reached g_main_loop_run would be lost, and the join would never end.
+        GSource* quit = g_idle_source_new();
+        g_source_set_callback(
+            quit,
+            +[](gpointer loop) -> gboolean {
+                g_main_loop_quit(static_cast<GMainLoop*>(loop));
+                return G_SOURCE_REMOVE;
+            },
+            loop_, nullptr);
+        g_source_attach(quit, context_);
+        g_source_unref(quit);
         thread_.join();
+        if (name_) g_bus_unown_name(name_);
+        if (object_) g_dbus_connection_unregister_object(bus_, object_);
         if (bus_) g_object_unref(bus_);
         if (node_) g_dbus_node_info_unref(node_);
         g_main_loop_unref(loop_);
@@ -117,13 +137,23 @@
     }
     Watcher(const Watcher&) = delete;
     Watcher& operator=(const Watcher&) = delete;
-    bool ok() const { return bus_ && node_; }
+    // The object is registered and the watcher's name is held.
+    bool ok() const { return object_ && owned_; }
 
 private:
+    void answer(bool owned) {
+        owned_ = owned;
+        answered_ = true;
+    }
+
     GMainContext* context_;
     GMainLoop* loop_ = nullptr;
     GDBusConnection* bus_ = nullptr;
     GDBusNodeInfo* node_ = nullptr;
+    guint object_ = 0;
+    guint name_ = 0;
+    bool answered_ = false;
+    std::atomic<bool> owned_{false};  // the loop's thread may still hear that the name is lost
     std::thread thread_;
 };
 
